The CSV reader can take its text whole or piece by piece from a source, but its own tests build it only from whole text. Nothing there pins down what happens when a piece ends inside a line end or a doubled quote. Add coverage showing that rows, line numbers and errors are the same wherever the text is cut, since a wrong split would silently corrupt imported data.

CsvReader has two constructors. One takes a string_view of the whole text, and the other takes a More, a function that appends the next piece and appends nothing once the text has ended. readAll and NamesTheLineOfAMalformedRow both write tool::CsvReader reader(text), so they use the first constructor. The import command probably uses the second, through csvTextOf, but the small inputs of a command test would hardly put a piece boundary at an awkward byte.

The awkward bytes are those whose meaning depends on the next one. A CR may be a line end of its own or the first half of CR LF, and a quote inside a quoted field may close the field or be the first half of a doubled quote. With the whole text the next byte is simply there. With pieces the reader has to ask for more before it decides. If it did not, a CR LF could count as two lines, or a doubled quote could end the field early.

I compare two readers over the same text instead of writing the expected rows out again. The whole-text behaviour already has explicit expectations, so it can serve as the reference. Stepping both readers together also lets me compare line() and error() after each call to next, which readAll does not return in full. A small helper, inPieces, builds the More: it hands over at most size bytes per call and keeps returning true with nothing appended after the end, as the interface asks. It never reports a failure, because a failing source is a separate matter from where the cuts fall.

For the sizes I go from one byte to the length of the text. A size of n puts the first cut after byte n, so every position gets a cut, and the last size delivers everything at once. Take "a\rb\r", which is four bytes long. Today a test reading it through readAll gives the reader all four bytes together. With size 2 the pieces are "a\r" and "b\r", so the reader meets each CR as the last byte it holds, and it must still give the rows a and b and then the end. For "a,b\r\nc,\"open\r\n" both readers must give one row and then an error, with the same line and the same message, at each size from 1 to 14.

The four texts cover an empty line, a doubled quote and a line end inside quotes, a last row without a line end, lone CRs, and the two kinds of malformed row. I compare the fields only when the result is Row, since their contents after an end or an error are not promised. The result itself is checked with ASSERT_EQ, because once the two readers disagree on it, later comparisons would mean little. A trace with the text and the piece size identifies the cut that fails.

@@ -11,6 +11,17 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A source for a reader that hands over `text` at most `size` bytes at a time, and nothing more
+// once the text has ended.
+tool::CsvReader::More inPieces(std::string_view text, std::size_t size) {
+    return [text, size](std::string& held, std::string&) mutable {
+        const std::string_view piece = text.substr(0, size);
+        held += piece;
+        text.remove_prefix(piece.size());
+        return true;
+    };
+}
 
 // Reads rows until the reader reports the end or an error. Rows read before an error are still
 // returned, and the error's text goes to `error` if the caller passed one.
@@ -49,6 +60,29 @@
         std::string error;
         EXPECT_EQ(readAll(c.text, &error), c.rows) << c.text;
         EXPECT_EQ(error, "") << c.text;
+    }
+}
+
+TEST(CsvReader, ReadsPiecesAsItReadsTheWholeText) {
+    // The last two texts are malformed: a quote that does not end, and text after a closing quote.
+    const std::string_view texts[] = {"a,b\r\n\r\n\"x,\"\"y\"\"\r\nz\",\r\nc,d", "a\rb\r",
+                                      "a,b\r\nc,\"open\r\n", "a,b\r\nc,\"x\"y\r\n"};
+    for (const std::string_view text : texts) {
+        // The first cut falls after byte `size`, so each CR LF and doubled quote is split once.
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(std::string(text) + " in pieces of " + std::to_string(size));
+            tool::CsvReader whole(text);
+            tool::CsvReader pieces(inPieces(text, size));
+            std::vector<std::string> expected, row;
+            tool::CsvReader::Result r;
+            do {
+                r = whole.next(expected);
+                ASSERT_EQ(pieces.next(row), r);
+                if (r == tool::CsvReader::Result::Row) EXPECT_EQ(row, expected);
+                EXPECT_EQ(pieces.line(), whole.line());
+                EXPECT_EQ(pieces.error(), whole.error());
+            } while (r == tool::CsvReader::Result::Row);
+        }
     }
 }
 
